Frames start slightly later than they are due. The wait before a frame ends in an ordinary system sleep, both in the system's loop io and in `Pacer::tick`, and the system wakes a thread some time after the moment it was asked for. The following frame is timed from that late start, so the delays add up and the rate falls below 60 frames per second. Make these sleeps end at the due time as closely as the system allows, never before it. Waiting awake for a short, bounded part of each sleep is acceptable. Loops that supply their own sleep must behave as before.

Two places hand a deadline straight to `std::this_thread::sleep_until`: `Pacer::tick`, once the idle work is done, and the `sleep_until` lambda in `system_loop_io`. The frame loop reaches the second one for the last fraction of a millisecond before `due`. The standard promises only that such a sleep does not end before the requested moment. It says nothing about how long after that moment the thread runs again, and on a real system there is always some delay from timer slack, the timer tick or other threads.

That delay matters because these sleeps end the wait, so the moment they return is the moment the frame starts. `due()` is `last_ + FRAME_TIME`, and `step()` takes its pacing step at the current time, so the next deadline is counted from the late start rather than from the intended one. The lateness of one frame is therefore never recovered. It shifts every later frame, and the next sleep adds its own share.

Take a deadline at 10.000 ms, a current time of 9.400 ms and a system that wakes threads 0.080 ms late. With the present lines the sleep returns at 10.080 ms, and with `FRAME_TIME` at 16667 microseconds the next frame is due at 26.747 ms instead of 26.667 ms. If every frame ends in such a sleep, about 4.8 ms are lost over sixty frames.

One cure would be to count the next deadline from the previous deadline instead of from the current time. I prefer not to do that. It would let a frame follow a late one after less than `FRAME_TIME`, while the pacer is documented as pacing frames at most 60 per second, and it would need a rule for long stalls. It would also leave each individual frame starting late. The fault lies in how the sleep ends, so I correct it there and leave the pacing arithmetic alone.

The other simple cure is to sleep until a fixed margin before the deadline and spin for the rest. No single margin suits every system: one large enough for a coarse timer wastes processor time where sleeps are accurate to a few dozen microseconds. The code can measure the lateness itself, because after each sleep it knows both the requested wake-up time and the actual one. I therefore keep that measurement in a small class, `PunctualSleep`, which asks the system to wake it earlier by the learnt amount and then yields until the deadline.

The learning is deliberately lopsided. A sleep that is later than expected raises `lateness_` at once, because underestimating is what delays a frame. An earlier one lowers it by only a sixteenth of the difference, so normal jitter does not make the estimate collapse. `MAX_AWAKE` caps the estimate at 2 ms. When the process was merely preempted for a long time, the next waits must not turn into long stretches of spinning. The cap also bounds the cost, because the time spent awake never exceeds the estimate held when the sleep began.

One case needs care. In the frame loop this sleep covers less than a millisecond, so after one bad wake-up `lateness_` can exceed all the time that is left. Then no sleep takes place and nothing is measured, and without a countermeasure the estimate would stay high and every later wait would be spent awake. For that reason a wait passed entirely awake also counts as a measurement of zero lateness. The estimate shrinks until a real sleep is possible again, and that sleep corrects it. Because the sleep still aims early by the remaining estimate, a retry overshoots only by the difference between the two.

Here is the same example under the new lines. The first sleep starts with an estimate of zero, returns at 10.080 ms as before and sets `lateness_` to 0.080 ms. Suppose the next sleep also has 0.600 ms left and this time the system is 0.060 ms late. It is asked to wake 0.080 ms before the deadline, it wakes 0.020 ms before it, and the loop yields for those 0.020 ms. The estimate then falls by a sixteenth of 0.020 ms, to 0.07875 ms. A deadline that has already passed returns at once and teaches nothing.

The lateness belongs to the system rather than to one pacer or one loop, and the signatures of `LoopIo` and `Pacer` leave no place for it anyway. A `thread_local` object inside `sleep_punctually` lets both places share what was learnt, without locking if another thread ever paces something. While waiting awake I call `std::this_thread::yield`, so other runnable threads can still get the core.

I leave `wait_event` alone. Its waits can run over too, but they return as soon as an event arrives, which is what lets a key's note start immediately, and the fraction of a millisecond left after the whole ones usually absorbs a small overrun. The branch on `left.count()` also stays the same, so a `LoopIo` with its own `sleep_until` receives the same calls with the same deadlines. The check of `now_()` in `tick` stays as well, so a pacer with a supplied clock sleeps in the same cases as today.

A test with a real clock should pin down what holds on any machine: the sleep from `system_loop_io` never returns before the requested moment, and a moment in the past returns without waiting. An exact upper limit on the lateness would be fragile on a busy machine, so I would compare medians over many sleeps at most. Loop tests that supply their own clock and sleep should need no changes.

@@ -1,4 +1,5 @@
-// The pacing of frames and the wait for events between them.
+// The pacing of frames, the wait for events between them and the sleep that
+// ends it on time.
 #include <algorithm>
 #include <thread>
 
@@ -7,6 +8,57 @@
 namespace desktop {
 
 namespace {
+
+// The longest a sleep is cut short to be waited out awake: a system busier
+// than this makes a frame late rather than keeping the processor from it.
+constexpr Clock::duration MAX_AWAKE = std::chrono::milliseconds(2);
+
+// The part of the difference the expected lateness falls by when a sleep was
+// less late than expected: one in so many.
+constexpr int FORGET = 16;
+
+// The system ends a sleep a little after the moment asked for: by its
+// timer's slack, its tick, whatever else was running. This one asks for an
+// earlier moment, by as much as the sleeps before were late, and waits out
+// the rest awake. It never ends before the moment it is given.
+class PunctualSleep {
+public:
+    void until(Clock::time_point due) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) return;
+        const Clock::time_point wake = due - lateness_;
+        if (now < wake) {
+            std::this_thread::sleep_until(wake);
+            learn(Clock::now() - wake);
+        } else {
+            // Too short to sleep at all, so nothing was measured. Taken as
+            // no lateness, or one bad sleep would keep every short wait
+            // awake from then on.
+            learn(Clock::duration::zero());
+        }
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+private:
+    // Up at once, since expecting too little makes a frame late; down
+    // slowly, since the lateness varies from one sleep to the next.
+    void learn(Clock::duration late) {
+        if (late >= lateness_) {
+            lateness_ = std::min(late, MAX_AWAKE);
+        } else {
+            lateness_ -= (lateness_ - late) / FORGET;
+        }
+    }
+
+    Clock::duration lateness_{0};  // expected of the next sleep
+};
+
+// The lateness is the system's, not one pacer's or one loop's: everyone
+// sleeping on a thread shares what was learnt there.
+void sleep_punctually(Clock::time_point due) {
+    thread_local PunctualSleep sleep;
+    sleep.until(due);
+}
 
 long long whole_ms(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -35,13 +87,15 @@
 double Pacer::tick(const IdleStep& idle_step) {
     const Clock::time_point target = due();
     spend_idle(target, idle_step);
-    if (now_() < target) std::this_thread::sleep_until(target);
+    // The next frame is timed from this one's start, so waking late here
+    // would put off every frame after it.
+    if (now_() < target) sleep_punctually(target);
     return step();
 }
 
 LoopIo system_loop_io() {
     LoopIo io;
-    io.sleep_until = [](Clock::time_point t) { std::this_thread::sleep_until(t); };
+    io.sleep_until = sleep_punctually;
     io.wait_event = [](SDL_Event& e, int timeout_ms) {
         return (timeout_ms > 0 ? SDL_WaitEventTimeout(&e, timeout_ms) : SDL_PollEvent(&e)) == 1;
     };
@@ -86,7 +140,8 @@
             continue;
         }
         // The system waits in whole milliseconds: wait for the whole ones,
-        // sleep the last fraction.
+        // sleep the last fraction. The frame starts when that sleep ends,
+        // which is why the system's io gives a punctual one.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
         if (left.count() < 1) {
             io_.sleep_until(due);
